The input box forgets what the user typed as soon as it closes. Someone who enters several similar names in a row, or wants a name they gave a few minutes ago, has to type it in full again. While the cursor is in the text field, Up and Down should step through the answers confirmed earlier in this run for the same caption and prompt, and Down should lead back to the text the user started from. Ten answers per question are enough. An untouched default or a blank answer need not be remembered. When there is something to recall, a tooltip on the field should say so.

Execute builds a fresh form on the stack for each call, fills it through setUp, runs it and copies resultText into text when the result is Accepted. After that the form is gone, and nothing else holds the answer on behalf of the next call. setUp puts the default into txtEdtContent and selects it, so the default is the one text the box can offer.

This matters because the box is how the program asks for short names. Its callers ask for a new category, a plan name, a directory name or a new item, and a user often answers the same question several times with similar texts. The Qt dialog service passes its inputBox request straight to Execute, so Execute is the right place to remember an answer. MyInputBox would be worse, because it also runs against a test's fake service, and a remembered fake answer would be of no use there.

The keys are free as well. previewKey handles Return, Enter and Escape and returns false for everything else, so Up and Down currently go on to the control. A one-line field has no line above or below to move to, and recalling earlier input with these two keys is a familiar habit from command lines. I therefore add them to previewKey and need no new route for key events.

The obvious alternative is a QCompleter on the line edit. It opens a popup that wants Enter and Esc for itself, while this form claims those two keys for accept and reject. Sorting out who gets which key would cost more than the feature is worth. An editable combo box is no better, because txtEdtContent is a QLineEdit that the form and probably its tests use directly.

Answers have to be kept per question. The caption alone is too coarse, because callers use "输入框" both for a plan name and for a directory name, and a plan name offered as a directory name is noise. I use the caption and the prompt together, read back from windowTitle and lblHint. The three places that need this key then derive it from the form in the same way.

The store is a map local to this file, and it lives until the program ends. Saving it to disk would bring in a stored format and the question of when to clear it, which is a separate decision. Each question keeps at most ten answers, newest first. An answer that is confirmed again moves to the front, so a list never holds the same text twice.

Not every accepted text deserves a place. A blank answer is useless to recall. A default confirmed unchanged was not typed by the user, and for a fixed default such as "新目录" the box offers it again anyway. Execute therefore compares the answer with the trimmed default before it overwrites text. A cancelled form returns earlier, so it stores nothing.

Stepping needs some state per form, namely the texts being walked through. I cannot add a member without touching the class declaration, and a file-level variable could carry the state of one form into another. A dynamic property on the form fits better, because it disappears with the form, and setUp clears it when a form is filled again. The property holds the starting text first and then the earlier answers without that text. All entries differ, so the field's own content tells me the current position and I need no separate index.

Suppose the user has confirmed "grammar" and then "syntax" for the prompt "请输入新增项", whose default is empty. On the third call today, Up and Down leave the field empty. With the change, the texts are "", "syntax" and "grammar". The first Up shows "syntax", the second shows "grammar", and a third changes nothing. Down then goes back to "syntax" and after that to the empty text.

Renaming shows why the starting text is taken out of the earlier answers. Say an item was renamed to "词汇" and later another to "语法", and the second one is opened for renaming again. The default is now "语法", which is also the newest stored answer. If that answer stayed in the list, the first Up would appear to do nothing. Without it the texts are "语法" and "词汇", so one Up shows "词汇" and one Down restores "语法".

The user may also recall an answer and then alter it. The field's text is then no longer among the stored texts, so the next Up or Down begins a new walk with the altered text at its start. Up offers the newest answer, and Down afterwards returns to the altered text. What was in the field before the first walk is lost at that point, but the user has moved on from it by editing something else.

Two conditions keep the arrow keys from being taken too eagerly. They recall only while focusWidget is txtEdtContent, so on 确定 or 取消 they still reach the button. If the question has no other answer to offer, recallAnswer returns false and the key goes on to the control, just as it does now. The form may then see the same key a second time through keyPressEvent, which is harmless because the second attempt also returns false and changes nothing. At either end of a longer walk the key counts as used, although the text stays.

A key that nobody knows about helps nobody, so setUp gives the field a short tooltip when the question already has an answer other than the default. Without such an answer it sets an empty tooltip, which also clears an old one if the form is filled twice. The prompt, the title and the layout stay free of extra text. The comment at the top and the one in previewKey have to mention the arrow keys, since the latter now says that every other key is left to the control.

A test should call Execute twice with the same caption and prompt, confirm a different text each time, and check the sequence of Up and Down on a third call, including both ends. It should also check that another prompt under the same caption recalls nothing, that a cancelled, blank or unchanged answer is not offered, and that an eleventh answer pushes out the oldest. An altered recalled answer should survive one Up followed by one Down. Since the store outlives each form, every such test needs a prompt of its own.

@@ -3,6 +3,8 @@
  * form and installs the form as event filter on every child, so eventFilter and keyPressEvent both
  * send Enter and Esc through previewKey, which accepts or rejects. Execute makes the form on the
  * stack, publishes it in frmMyInputBox while exec runs, and copies resultText back only on accept.
+ * Execute also keeps the accepted answers of each question for the rest of the run, and previewKey
+ * lets Up and Down in the field step through them.
  * MyInputBox asks the dialogs() service instead and trims the answer again.
  */
 #include "core/uMyInputBox.h"
@@ -15,13 +17,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Non-null only while Execute's form is in exec; it points at a stack object, so it must not be
 // kept afterwards.
 TfrmMyInputBox* frmMyInputBox = nullptr;
+
+namespace {
+
+// How many answers are kept for one question.
+constexpr qsizetype MaxKeptAnswers = 10;
+
+// Form property holding the texts that Up and Down step through: the text the user started from,
+// then the earlier answers, newest first. No text is in it twice.
+constexpr char RecallTexts[] = "recallTexts";
+
+// Caption and prompt together; different questions share a caption.
+using Question = QPair<QString, QString>;
+
+Question questionOf(const TfrmMyInputBox& form)
+{
+    return Question(form.windowTitle(), form.lblHint->text());
+}
+
+// The accepted answers of every question, newest first; they last until the program ends.
+QMap<Question, QStringList>& keptAnswers()
+{
+    static QMap<Question, QStringList> answers;
+    return answers;
+}
+
+// What the form's question can offer besides the given text.
+QStringList otherAnswers(const TfrmMyInputBox& form, const QString& text)
+{
+    QStringList answers = keptAnswers().value(questionOf(form));
+    answers.removeAll(text);
+    return answers;
+}
+
+// Puts the answer in front; one given before moves there instead of being kept twice.
+void keepAnswer(const TfrmMyInputBox& form, const QString& answer)
+{
+    QStringList& answers = keptAnswers()[questionOf(form)];
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > MaxKeptAnswers)
+        answers.removeLast();
+}
+
+// Shows the next older answer (step 1) or the next newer text (step -1). False when there is
+// nothing to step through; at either end the text stays and the key still counts as used.
+bool recallAnswer(TfrmMyInputBox& form, int step)
+{
+    QLineEdit* field = form.txtEdtContent;
+    QStringList texts = form.property(RecallTexts).toStringList();
+    qsizetype position = texts.indexOf(field->text());
+    // First step, or the text was edited since the last one: start again from what is there.
+    if (position < 0) {
+        texts = otherAnswers(form, field->text());
+        texts.prepend(field->text());
+        form.setProperty(RecallTexts, texts);
+        position = 0;
+    }
+    if (texts.size() < 2)
+        return false;
+    const qsizetype next = position + step;
+    if (next >= 0 && next < texts.size()) {
+        field->setText(texts.at(next));
+        field->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmMyInputBox::TfrmMyInputBox(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -80,6 +154,12 @@
     lblHint->setText(prompt);
     txtEdtContent->setText(text);
     txtEdtContent->selectAll();
+    // A form filled again starts again from its new default.
+    setProperty(RecallTexts, QVariant());
+    // The arrow keys are mentioned only when they have something to bring back.
+    txtEdtContent->setToolTip(otherAnswers(*this, text).isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("按上、下方向键可找回以前输入的内容"));
 }
 
 QString TfrmMyInputBox::resultText() const
@@ -97,14 +177,19 @@
     frmMyInputBox = nullptr;
     if (result != QDialog::Accepted)
         return false;
-    text = form.resultText();
+    const QString answer = form.resultText();
+    // A blank answer or an untouched default is not worth recalling.
+    if (!answer.isEmpty() && answer != TrimBlanks(text))
+        keepAnswer(form, answer);
+    text = answer;
     return true;
 }
 
 bool TfrmMyInputBox::previewKey(QKeyEvent* event)
 {
-    // Return and the keypad's Enter both accept and Esc rejects; true tells the caller the key is
-    // used up, any other key is left to the control.
+    // Return and the keypad's Enter both accept and Esc rejects; Up and Down recall earlier answers
+    // while the field has the focus. True tells the caller the key is used up, any other key is
+    // left to the control.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -113,6 +198,10 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Up:
+        return focusWidget() == txtEdtContent && recallAnswer(*this, 1);
+    case Qt::Key_Down:
+        return focusWidget() == txtEdtContent && recallAnswer(*this, -1);
     default:
         return false;
     }
